Layout groups size children using a stale width when a child's preferred height depends on its width, as wrapped text does. A group that controls both dimensions asks for the height while the child still has its old width, then writes both together. The child gets a height that belongs to the old width, and is only corrected by a later layout.

Laying out a group should give its children heights that match the widths they receive in that same layout. ForceRebuildLayoutImmediate should also get this right for groups nested inside other groups. Children whose preferred height ignores width must keep their current result.

SetLayout gathers widths and heights into `sizes` and writes nothing to the children until both axes are done. That is harmless when a preferred height is a constant, but not when it follows from the width. `PreferredHeight` takes no argument, so an element that wraps its content can probably only look at the width its rectangle has at that moment. During the measuring, that is still the width from before this layout.

Take a column with 200 units of inner width that controls both dimensions, force-expands width and does not force-expand height. Its one child is 100 wide and reports a preferred height of 40 at width 100 and 20 at width 200. Under the present lines, the column asks for the height while the child is 100 wide and gets 40. It works out the width as 200 and then writes 200 by 40. The next layout finds the child 200 wide and gets 20, so the child visibly jumps, or stays wrong for code that reads the sizes right after a forced rebuild.

The cause is purely the order of work, so the remedy is to settle the widths, put them on the children, and only then ask for heights. Which step yields the widths depends on the direction of the group. In a column they are the sizes across the line, which are currently worked out last. In a row they are the sizes along the line, and they are final only after the slot loop, because a controlled child takes its whole slot there.

I therefore put the across-the-line measuring in a local lambda, `measureAcross`, and call it before the along-the-line work for a column and after it for a row. The arithmetic for sizes and offsets stays as it is in both directions; only the moment of the call differs. Turning both parts into one loop over the axes would also work, but it would rearrange the slot calculation for no gain.

The intermediate write goes into a small helper, `ApplyWidths`. It sets the horizontal anchors to 0 and the horizontal size delta to the width, and leaves the vertical anchors and vertical size delta alone. That matters when the group controls width but not height: such a child's height is still read from its rectangle afterwards, and a vertically stretched child would report a different height if its vertical anchors had already been collapsed. Positions can wait for the final write, since no preferred size should depend on them. When the group does not control width, the children keep the width they have, so the helper is not called.

In the example, the new order measures a width of 200, writes it, and then asks for the height. The child answers 20, and the final write gives 200 by 20 in the first layout. A child that always reports 40 still ends up at 200 by 40, because its answer does not change with the moment of asking.

Nested groups need one more step. Suppose the same text child sits in an inner column, which sits in an outer column, and both control both dimensions and force-expand only width. When the outer group asks the inner one for its preferred height, the inner group has not yet passed its new width on to the text. The outer group therefore sees 40 even though it has just widened the inner group to 200. Visiting inner groups first would not help, because they would then place their children in a width that the outer group is about to change.

So `ForceRebuildLayoutImmediate` goes over the groups twice, still parents first. The first pass carries the widths from the outermost group down to the innermost. In the second pass the text is already 200 wide, so the outer group receives 20 and gives the inner group the right height. Two passes are enough at any depth as long as preferred widths do not depend on heights, which I take as the rule for layout elements here. The list of groups is collected once, since laying out does not add or remove any.

The extra pass roughly doubles the cost of a forced rebuild. Groups are also laid out every LateUpdate, so a second pass does nothing that the following frame would not do anyway, and I accept the cost in a call whose purpose is an immediate, correct result. The comment at the top of the code says that transforms are written only at the end, which stops being true, so it has to describe the new order.

A test should use an element whose preferred height is computed from its own rectangle's width. One case should be a column and one a row, each checked after a single SetLayout from a starting width that differs from the final one. A third should nest a column inside a column and check the inner group's height after one forced rebuild. A group that controls width but not height, with a vertically stretched child, would pin down that the early width write leaves the height alone.

@@ -1,8 +1,9 @@
 /*
  * Measures a layout group's children and places them along its line and across it. Measuring is
  * recursive: PreferredSize asks a child's components, and a nested group among them answers
- * through Preferred. SetLayout works out every size and offset first and writes to the children's
- * transforms only at the end, so a nested group has to be laid out after the group around it.
+ * through Preferred. A preferred height may depend on the width (wrapped text), so SetLayout writes
+ * the widths it controls before it asks for any height. Everything else is written at the end. A
+ * nested group has to be laid out after the group around it, which gives it its size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +25,17 @@
         if (child && child->GetGameObject().ActiveSelf()) children.push_back(child);
     }
     return children;
+}
+
+// Writes the widths alone, so that preferred heights asked for afterwards are based on them. The
+// vertical anchors and size stay, because an uncontrolled child's height is still read from them.
+void ApplyWidths(const std::vector<RectTransform*>& children, const std::vector<float>& widths) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform& child = *children[i];
+        child.SetAnchorMin(Vec2(0, child.AnchorMin().y));
+        child.SetAnchorMax(Vec2(0, child.AnchorMax().y));
+        child.SetSizeDelta(Vec2(widths[i], child.SizeDelta().y));
+    }
 }
 
 float SizeOn(const RectTransform& rect, int axis) {
@@ -74,6 +86,22 @@
 
     std::vector<float> sizes[2];
     std::vector<float> offsets[2];
+    // Across the line.
+    const auto measureAcross = [&] {
+        for (auto* child : children) {
+            float size = SizeOn(*child, acrossAxis);
+            if (_childControl[acrossAxis]) {
+                size = _childForceExpand[acrossAxis] ? inner[acrossAxis] : PreferredSize(*child, acrossAxis);
+            }
+            sizes[acrossAxis].push_back(size);
+            offsets[acrossAxis].push_back((inner[acrossAxis] - size) * alignment[acrossAxis]);
+        }
+    };
+    // In a column the widths lie across the line, so they are settled before the heights along it.
+    if (_vertical) {
+        measureAcross();
+        if (_childControl[0]) ApplyWidths(children, sizes[0]);
+    }
     // Along the line.
     float total = _spacing * static_cast<float>(count - 1);
     for (auto* child : children) {
@@ -97,14 +125,10 @@
         offsets[alongAxis].push_back(cursor + (slot - sizes[alongAxis][i]) * alignment[alongAxis]);
         cursor += slot + _spacing;
     }
-    // Across the line.
-    for (auto* child : children) {
-        float size = SizeOn(*child, acrossAxis);
-        if (_childControl[acrossAxis]) {
-            size = _childForceExpand[acrossAxis] ? inner[acrossAxis] : PreferredSize(*child, acrossAxis);
-        }
-        sizes[acrossAxis].push_back(size);
-        offsets[acrossAxis].push_back((inner[acrossAxis] - size) * alignment[acrossAxis]);
+    // In a row the widths are final only now that controlled children have grown to their slots.
+    if (!_vertical) {
+        if (_childControl[0]) ApplyWidths(children, sizes[0]);
+        measureAcross();
     }
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,8 +150,13 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     // Parents first: a group sizes its children from their preferred sizes (worked out on demand),
-    // and a nested group then places its own children in the size it was given.
-    for (auto* group : root.GetComponentsInChildren<LayoutGroup>()) group->SetLayout();
+    // and a nested group then places its own children in the size it was given. The first pass
+    // settles the widths all the way down; only then can an outer group get the right preferred
+    // height from a nested one, so the second pass settles the heights.
+    const auto groups = root.GetComponentsInChildren<LayoutGroup>();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto* group : groups) group->SetLayout();
+    }
 }
 
 }  // namespace landrix
